When SkippedFilmReachesTheServerAsSeen fails while waiting for the login to go out or for the seen report to arrive, the output says only that a boolean was false. The test runs over a real connection, so a failure may not repeat. Both waits should report how the client's connection stood and what the server received, so that one failed run shows which side stopped.

The test waits on a real loopback connection in two places. The first is a loop of at most 2500 frames that calls app_update and sleeps 2 ms per frame, until net_state equals NET_LOGIN_SENT. The second is server.wait_received(27, 1, 5000). Both end in a bare ASSERT_TRUE, so gtest prints the expression, "false" and "true". That output does not separate a client that never opened its socket from a connection that was closed early, or from a server that received other messages but not the expected one.

For the first wait, the final net_state is not enough. net_budget is 20 seconds at connect, while 2500 frames of 1/60 s are about 41.7 seconds of game time. The client therefore probably gives up inside the loop, and the state at the end would only show the result of that. I record the value of net_state after net_connect and then each change seen after a frame, with its frame number. A state that falls back after some frames then looks different from one that never moves.

Both assertions also need the same picture of the two ends, so one helper, film_online_report, builds it. For the client it gives net_state, net_connected, net_closed and net_budget. For the server it gives the session count and the result of test_received_types, which exists for failure reports. I prefer this to printing on every run, because gtest evaluates the streamed operands only when the assertion fails, so a passing run stays silent. The state trail is the one part built on every run, and it costs an integer comparison per frame plus a short string append on a change.

net_connected and net_closed are shared with the socket thread and may be touched only under net_lock, so the helper copies them between net_lock_enter and net_lock_leave and formats the text afterwards. The lock is made by the first connect, and net_connect does nothing while the failure modal stands. The helper therefore checks net_lock_ready first and leaves both flags at -1 when there is no lock. The server's own calls come after net_lock is released, so the two sides' locks are never nested here.

Suppose the client's upgrade never succeeds. Today the first assertion reports only that sent is false. With the new lines it also shows the trail of states, connected 0 and the number of sessions the server accepted. Now suppose the login arrives but the seen report does not. Today the second assertion reports only that wait_received returned false. With the new lines the received types include the login's type 1 and lack 27, next to the client's state at that moment. The conditions, the frame limit and the 5000 ms timeout stay as they are, so the test passes and fails in the same cases as before. It needs no test of its own, since the added text appears only on failure.

@@ -287,6 +287,24 @@
   dl_film_bank = {nullptr, 0};
 }
 
+// Both ends of the connection for a failure's report: the client's state and transport flags,
+// then the sessions and the message types the server saw.
+std::string film_online_report(const TestGameServer& server) {
+  int32_t connected = -1, closed = -1;  // -1: no connect has made the lock yet
+  if (net_lock_ready) {
+    net_lock_enter();
+    connected = net_connected;
+    closed = net_closed;
+    net_lock_leave();
+  }
+  std::string report = "\n  client: net_state " + std::to_string((int32_t)net_state);
+  report += ", connected " + std::to_string(connected) + ", closed " + std::to_string(closed);
+  report += ", net_budget " + std::to_string(net_budget) + " s";
+  report += "\n  server: sessions " + std::to_string(server.sessions());
+  report += ", received types: " + test_received_types(server);
+  return report;
+}
+
 // The end of a film as the game server reads it: a skip sends the six bytes of the seen report
 // over the real connection.
 TEST(FilmOnline, SkippedFilmReachesTheServerAsSeen) {
@@ -299,12 +317,19 @@
   game_state = WMENU;
   net_connect();
   bool sent = false;
+  // Every change of the state on the way, for the report: a connection that fell back shows.
+  int32_t last_state = net_state;
+  std::string states = std::to_string(last_state) + " after net_connect";
   for (int32_t frame = 0; frame < 2500 && !sent; frame++) {
     app_update(1.0f / 60.0f);
+    if (net_state != last_state) {
+      last_state = net_state;
+      states += ", " + std::to_string(last_state) + " at frame " + std::to_string(frame);
+    }
     sent = net_state == NET_LOGIN_SENT;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << "the login was not sent; net_state was " << states << film_online_report(server);
   // The login reply's work, as far as the films need it.
   net_state = NET_ONLINE;
   online_mode = 1;
@@ -312,7 +337,8 @@
   film_start(6, 27);
   film_update(1.0f / 60.0f);
   film_stop();  // the player skips
-  ASSERT_TRUE(server.wait_received(27, 1, 5000));
+  ASSERT_TRUE(server.wait_received(27, 1, 5000))
+      << "the seen report (type 27) did not arrive" << film_online_report(server);
   std::string m;
   for (const std::string& r : server.received())
     if (r.size() >= 3 && (uint8_t)r[2] == 27) m = r;
